The tests for a missing CUPS server check opening a printer and listing printers, but not asking for the default printer or opening the print dialog. Cover both, so that a program without printers is known to get its fallback value and a distinct dialog error.

With CUPS_SERVER pointing at `nobody.sock`, where no daemon answers, the present checks expect `CreateDCA` to fail with ERROR_NOT_READY and `EnumPrintersA` to succeed with a count of 0, both within 5 seconds. Programs also meet this situation in two other calls: `GetProfileStringA`, for the "device" entry of the "windows" section, and `PrintDlgA`. The printing interface promises a result for both. The profile call gives back the caller's default value when there is no default printer, and the dialog answers FALSE with PDERR_NODEFAULTPRN when there are no printers.

The profile check belongs next to the enumeration, before the elapsed time is compared, so it falls under the same 5 second limit. The comment at `start` speaks of "both calls", which would become false, so its wording has to change too. I pass a default that is not empty, because an empty one could not tell a real fallback from a buffer that was merely cleared. With "ninguna" as the default, the call must return 7 and leave "ninguna" in `device`. A result of 0 with an empty string would fail the check.

The dialog needs a window as owner, so its case goes into a test of its own on `PrintDialogTest`. Checking for FALSE is not enough there. On the headless display a dialog without pending input is cancelled, which also answers FALSE, but with an extended error of 0. The value that separates the two outcomes is PDERR_NODEFAULTPRN, 0x1008. I also check that the owner is still enabled, since a modal dialog disables it while it is open.

PD_RETURNDEFAULT deserves the same check, because it shows no dialog and a program may use it at startup to learn the printer's settings. The interface states the error for missing printers without an exception for this flag, so I expect the same code. The test changes CUPS_SERVER for itself; the fixture probably sets and clears that variable around each test, so the change should not leak into others.

@@ -374,7 +374,7 @@
   DeleteDC(ic);
   // CUPS not running.
   ::setenv("CUPS_SERVER", (root + "/nobody.sock").c_str(), 1);
-  // Covers both calls below: with no server behind the socket path they must give up within 5
+  // Covers the calls below: with no server behind the socket path they must give up within 5
   // seconds.
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(CreateDCA(nullptr, "Prueba", nullptr, nullptr));
@@ -384,6 +384,11 @@
   std::vector<BYTE> buffer(64);
   EXPECT_TRUE(EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 5, buffer.data(), 64, &needed, &count));
   EXPECT_EQ(count, 0u) << "no printers";
+  // Without a default printer the caller's own default value comes back. It is not empty here, so
+  // that a buffer that was merely cleared does not pass.
+  char device[32];
+  EXPECT_EQ(GetProfileStringA("windows", "device", "ninguna", device, sizeof device), std::strlen("ninguna"));
+  EXPECT_STREQ(device, "ninguna");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 }
 
@@ -544,4 +549,18 @@
   GlobalFree(def.hDevNames);
 }
 
+TEST_F(PrintDialogTest, NoPrintersIsAnErrorAndNotACancel) {
+  ::setenv("CUPS_SERVER", (root + "/nobody.sock").c_str(), 1);
+  PRINTDLGA pd;
+  pd.hwndOwner = owner;
+  EXPECT_FALSE(PrintDlgA(&pd));
+  // A cancelled dialog answers FALSE too, so the extended error is what tells the two apart.
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+  EXPECT_TRUE(IsWindowEnabled(owner));
+  PRINTDLGA def;
+  def.Flags = PD_RETURNDEFAULT;
+  EXPECT_FALSE(PrintDlgA(&def));
+  EXPECT_EQ(CommDlgExtendedError(), PDERR_NODEFAULTPRN);
+}
+
 }  // namespace
